The `ms` value that previewrun reports is documented as the time to load and draw, but it also counts work that only the tool does. This includes copying the whole text out of the text viewer, painting and encoding the `--png` file, and stopping or unloading a sound that has just started. A long text or a large PNG therefore makes the preview look slower than it is, and the same picture gives different figures with and without `--png`. `ms` should cover the preview only. The other JSON fields, the PNG, the stderr message and the exit status should stay as they are.

The clock in `main` starts just before `dispatch.F_File_DblClick` and is read as soon as that call returns. Everything a handler does is therefore inside the measured interval. The handlers do two kinds of work: they open the viewer, which is what `ms` is meant to describe, and they collect the report and clean up, which exists only because this is a test tool.

The text handler shows the problem most clearly. After `Form_Load` it calls `toPlainText().toStdString()` to fill `result["text"]`. The viewer's box lays out only what is on screen, so that a file of hundreds of megabytes opens at once. The report, by contrast, walks the whole document, builds one `QString` and converts it to UTF-8. For a big file that copying can easily outweigh the load it is supposed to accompany.

Take a plain ASCII file of 200 million characters. With the present lines, `ms` covers the load, the building of a UTF-16 string of about 400 million bytes, its conversion to 200 million bytes of UTF-8, and the destruction of the local `view`. With the new lines, `ms` covers only the construction of the view and its `Form_Load`. The `text` and `encoding` fields come out the same, because they are read from the same view with the same calls, only later.

The image handler has the same fault, but it depends on the command line. With `--png` it allocates `onWhite`, fills it, paints the picture over it and has Qt encode and save a PNG, all before the handler returns. For a 3000 by 2000 picture that means filling, painting and compressing six million pixels. If loading takes 50 ms and the PNG work takes 150 ms, figures I assume only for illustration, the present code reports about 200 with `--png` and about 50 without it. Under the new lines both runs report about 50.

The sound handlers are a milder case. The WAV handler calls `Stop()` on the shared output before returning, and the MIDI handler calls `Form_Unload()`. In the program a WAV plays on in the background and the MIDI player stays open until the user closes it, so neither call belongs to opening the preview. Releasing an audio device can probably take noticeable time, depending on the driver, so I treat both calls as clean-up that follows the measurement.

The smallest change would be to read the clock inside each handler, right after its load. I decide against it because every handler would then need its own timing line, and one added later could easily forget it. It would also leave the measured interval unrelated to the dispatch call. I prefer to keep the two clock readings where they are and make the handlers do only what the preview does. What they open is kept in variables of `main`, and the report is assembled once the time has been taken.

`std::optional` suits this, and the file already includes its header. `textView` and `midiPlayer` are built in place with `emplace`, which matters because a `QDialog` can be neither copied nor moved. `picture` receives what `PictureLoader::Load` returns. An empty optional then means that this viewer did not open, or that it opened nothing that can be reported, which is exactly the question the reporting code has to ask.

Lifetime needs care, since the widgets now outlive their handlers. I declare the optionals after `app` and after `messages`, so they are destroyed before either of them. The MIDI player also refers to the shared audio output, which has static lifetime and is still there when `main` returns. The text view gets an explicit `reset()` once its text has been copied. Today the document is gone before `result.dump` builds its output, and a very long text should not have to share memory with that string.

Failures must look the same as before. If `Form_Load` returns false, the view has already reported the error through `messages`, so I reset `textView`, and `text` and `encoding` stay null. If the picture cannot be loaded, the handler still shows the same message with the same title, and `picture` stays null. Both happen during the dispatch, which is right, because showing the failure is part of what a double-click does.

For WAV I need to know that the handler ran, not whether playing succeeded, because the present code calls `Stop()` in both cases. A plain flag, `wavTried`, records that, and the handler returns the result of `PlayWavFile` directly. I do not call `Stop()` unconditionally at the end, because `AudioOutput::Instance()` would then create the audio output even for a text file, which this code does not ask for today.

The order after the clock is read matters in two places. `result["messages"]` is still filled last, after `Form_Unload()`, so a message shown while the player closes would still reach the report. The PNG is still written before the JSON is printed, so a script that waits for the output line finds the file in place, and `cannot write` still goes to stderr ahead of it. That failure leaves the exit status at 0, as now. The comment at the top also has to say where the measurement ends, since "time to load and draw" alone leaves that open.

A test should not compare `ms` with a fixed bound, because that would depend on the machine. It can check that a text file still yields its `text` and `encoding`, and that a picture yields the same `picture` object with and without `--png`. It can also check that the PNG has the reported size with white behind transparent pixels. An unwritable PNG path should still give the JSON line and exit status 0, and an unreadable picture should give one message and a null `picture`. WAV and MIDI files should still end cleanly under the dummy driver, which covers the clean-up calls in their new position.

@@ -6,7 +6,9 @@
 //   text      what the text viewer shows (UTF-8), or null
 //   picture   {"width", "height"} in pixels as the image viewer shows it, or null
 //   messages  [{"text", "title"}] of the message boxes the preview would show
-//   ms        time to load and draw
+//   ms        time to load and draw, until the viewer stands open; taking the
+//             text out for this report, writing the PNG and closing the viewer
+//             or stopping its sound do not count
 // --png writes the picture as the image viewer shows it, on white. Runs
 // without a display (offscreen) and without a sound device (sound goes to
 // SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
@@ -45,6 +47,21 @@
     Json shown = Json::array();
 };
 
+// Puts what the text viewer shows into the report.
+void ReportText(const zv::Frm_TextView& view, Json& result) {
+    result["text"] = view.RichText1->toPlainText().toStdString();
+    if (!view.Encoding().empty()) result["encoding"] = view.Encoding();
+}
+
+// Writes the picture on white; a failure is told on standard error.
+void WritePng(const QImage& image, const std::string& path) {
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, image);
+    if (!onWhite.save(QString::fromStdString(path), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,47 +76,40 @@
     QApplication app(argc, argv);
 
     RecordedMessages messages;
+    // What the preview leaves open. It is reported and closed only after the
+    // time has been taken, so that "ms" holds the preview and not the report.
+    std::optional<zv::Frm_TextView> textView;
+    std::optional<zv::PictureLoader::Picture> picture;
+    std::optional<Frm_PlaySound> midiPlayer;
+    bool wavTried = false;
+
     Json result = {{"viewer", "none"}, {"encoding", nullptr}, {"text", nullptr}, {"picture", nullptr}};
     zv::PreviewDispatch dispatch(messages, zv::kPathSeparator);
     dispatch.openTextView = [&] {
         const bool rich = zv::PreviewDispatch::ExtensionKey(Valiable::PreviewFilePath) != u".TXT";
         result["viewer"] = rich ? "rtf" : "text";
-        zv::Frm_TextView view(messages);
-        if (!view.Form_Load()) return;
-        result["text"] = view.RichText1->toPlainText().toStdString();
-        if (!view.Encoding().empty()) result["encoding"] = view.Encoding();
+        textView.emplace(messages);
+        if (!textView->Form_Load()) textView.reset();
     };
     dispatch.openImageView = [&] {
         result["viewer"] = "picture";
         // Drawn as far as the screen shows it, as the viewer does, but to the end.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const auto picture =
+        picture =
             zv::PictureLoader::Load(Valiable::PreviewFilePath, screen ? screen->logicalDotsPerInchX() : 96.0,
                                     screen ? screen->geometry().size() : QSize());
-        if (!picture) {
-            // The image viewer's failure message.
-            messages.Show(u"このファイルは表示できません。", zv::kOkOnly, u"読み込みエラー");
-            return;
-        }
-        result["picture"] = {{"width", picture->image.width()}, {"height", picture->image.height()}};
-        if (png.empty()) return;
-        QImage onWhite(picture->image.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, picture->image);
-        if (!onWhite.save(QString::fromStdString(png), "PNG"))
-            std::fprintf(stderr, "cannot write %s\n", png.c_str());
+        // The image viewer's failure message.
+        if (!picture) messages.Show(u"このファイルは表示できません。", zv::kOkOnly, u"読み込みエラー");
     };
     dispatch.playWav = [&](const std::u16string& path) {
         result["viewer"] = "wav";
-        const bool playing = zv::PlayWavFile(path, zv::AudioOutput::Instance());
-        zv::AudioOutput::Instance().Stop();
-        return playing;
+        wavTried = true;
+        return zv::PlayWavFile(path, zv::AudioOutput::Instance());
     };
     dispatch.openMidiPlayer = [&] {
         result["viewer"] = "midi";
-        Frm_PlaySound player(messages, zv::AudioOutput::Instance());
-        player.Form_Load();
-        player.Form_Unload();
+        midiPlayer.emplace(messages, zv::AudioOutput::Instance());
+        midiPlayer->Form_Load();
     };
 
     const QFileInfo info(QString::fromStdU16String(zv::FromNative(file)));
@@ -107,6 +117,18 @@
     dispatch.F_File_DblClick(info.absolutePath().toStdU16String(), info.fileName().toStdU16String());
     result["ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    if (wavTried) zv::AudioOutput::Instance().Stop();
+    if (midiPlayer) midiPlayer->Form_Unload();
+    if (textView) {
+        ReportText(*textView, result);
+        textView.reset();  // a long text need not stay in memory beside the report
+    }
+    if (picture) {
+        result["picture"] = {{"width", picture->image.width()}, {"height", picture->image.height()}};
+        if (!png.empty()) WritePng(picture->image, png);
+    }
+    // Last, so that a message shown while closing is reported too.
     result["messages"] = messages.shown;
     std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     return 0;
